The profile fuzz harness compares the host's reading with the device's parameters only when the profile draws no warning, and even then it skips values that contain a "&" byte. A warning can merely mean that values might outgrow the reply later, so many profiles the host reads perfectly well are not compared. Compare warned profiles too, as far as the host's table and the reply have room, and include values with "&". Check that both replies respect the size limit. For warned profiles where a name contains "_", comparing names, flags and maximum lengths is enough.

The host side of this harness runs behind a single condition: `CheckHostReadsBack` is called only when `load.warnings` is empty. That condition is too coarse. The device warns about a values reply that is cut now, but also about one that would be cut once the values grow to their maximum length, about names with "_", and about more parameters than the host's table holds. In most of these cases the host still reads much of the reply correctly, and the harness checks none of it.

A one-line profile shows the problem. With `a 3 4096 01`, the values reply at maximum length would be 20 bytes of prefix plus `&a_4096_` plus 4096 bytes, which is 4124 bytes and over the limit of 4087. A warning is therefore due, and the present code skips the comparison. Yet the actual reply is 26 bytes long, and the host should read the value as `01`. With the new code this profile is compared, and a wrong name, flag, length or value ends the run.

The second gap is the `continue` for values that contain "&". The contract of `ParseParamValues` says that when the announced number of bytes reaches a "&" or the end of the payload, those bytes are the whole value, "&" included. The device announces the exact length, so `a 3 4 2641` must arrive at the host as `2641`. Today that value is skipped; the new code compares it. The comment at `ValuesReplyText` still says that the host cuts such a value, but I follow the parser's own contract. The current checks need it as well: if the host cut at "&", a value that looks like another parameter's segment could overwrite that parameter's value.

I could split the warnings by kind and decide from their text which checks to run. That would tie the harness to message wording and would trust the very code under test. I prefer to work out from the parameters what the host must have read. The `load.warnings.empty()` result still matters, but as an argument: without a warning, the host must read everything, so nothing that is compared today for unwarned profiles is lost.

For the values, the harness needs to know which entries fit. An entry is "&", the name, "_", the decimal length, "_" and the value bytes, so its size is easy to add up. Starting from the prefix, I keep a running total in profile order. While the total is at most `kMaxReplyText`, the value must be marked as received and must equal the device's bytes in hex. I calculate this in the harness instead of calling `UncutValuesReplySize`, so that the expectation stays independent of the device code.

Once the total exceeds the limit in a warned profile, the host may lack the value. Take two parameters `a` and `b` with 2500 bytes each. The total is 2528 after `a` and 5036 after `b`, so `a` must be read whole and `b` does not fit. If `valueReceived` is false, `b` must have an empty value, because the table starts fresh and a partial value would be a defect. If it is true, the value must still match. I do not insist that every later entry is missing, since the property that matters is that the host never holds something the device does not.

Names with "_" need an exception. The segment `&a_12_5_...` can be twelve bytes of `a`, or five bytes of `a_12` when both names exist. The parser picks the longest table name, so a correct parser can disagree with the device here. For a warned profile in which some name contains "_", I therefore leave the values uncompared, as they are today, but still compare names, flags and maximum lengths. Those come from the items reply, where "+" separates the fields.

The comparison loop currently runs to `params.size()` and indexes `table` with it. With warned profiles allowed in, that would run past the 50 entries of the table, so the bound becomes the smaller of the two sizes. An items entry takes at most 56 bytes, so 50 of them plus the prefix need 2820 bytes and always fit. Parameters beyond the table still go through `AddParamItem`, which probably ignores them once the table is full, since the device's header says they are allowed but not shown. For an unwarned profile, too many parameters become an explicit failure instead of an out-of-range index.

Both reply texts are also checked against `kMaxReplyText`. Cut replies now reach this function, and the limit is exactly what cutting is meant to guarantee. A single value of 4096 bytes leaves only the prefix in the values reply, so the payload length is zero; the parser promises to read nothing outside the payload, so that is a valid call.

The comment at the top of the file describes the old condition and has to change with the code. Useful seeds would be the `4096` profile, the `2641` value, two values that do not fit together, more than 50 parameters, and the pair `a` and `a_12`. They cover each branch, and I still have to run them to confirm that the program satisfies the stricter checks.

@@ -7,12 +7,16 @@
 //   - the parameters written out again as profile lines read back equal,
 //     without errors; written as a state file they lay back over the
 //     profile unchanged, without problems;
-//   - when the profile draws no warning, the host reads what the device
-//     replies as the device holds it: names, flags and maximum lengths from
-//     the items reply, every value (that has no "&" byte) from the values
-//     reply.
+//   - no reply text is over the frame's limit, and the host reads what the
+//     device replies as the device holds it, warnings or not: names, flags
+//     and maximum lengths of the parameters its table has room for from the
+//     items reply, their values ("&" bytes included) from the values reply;
+//     a value the reply has no room for stays empty at the host. Values are
+//     left uncompared only when the profile drew a warning and a name holds
+//     "_": a segment may then read as another parameter's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -40,24 +44,55 @@
     return true;
 }
 
-void CheckHostReadsBack(const devsim::DeviceParams& params) {
+// Bytes a parameter takes in the values reply: "&name_length_" and the value.
+size_t ValuesEntrySize(const devsim::DeviceParam& param) {
+    const size_t length = param.value.size();
+    return param.name.size() + std::to_string(length).size() + length + 3;
+}
+
+// "_" also ends a name in the values reply: "&a_12_5_..." may be twelve bytes
+// of "a" or five of "a_12".
+bool AnyNameHoldsUnderscore(const devsim::DeviceParams& params) {
+    return std::any_of(params.begin(), params.end(), [](const devsim::DeviceParam& param) {
+        return param.name.find('_') != std::string::npos;
+    });
+}
+
+// `unwarned`: the profile drew no warning, so the host must read all of it.
+void CheckHostReadsBack(const devsim::DeviceParams& params, bool unwarned) {
+    const size_t limit = static_cast<size_t>(varnel::kMaxReplyText);
     ParamTable table;
+    FUZZ_CHECK(!unwarned || params.size() <= table.size(),
+               std::to_string(params.size()) + " parameters and no warning");
+    const std::string items = devsim::ItemsReplyText(params);
+    FUZZ_CHECK(items.size() <= limit, std::to_string(items.size()));
     std::vector<std::string> entries;
-    SplitString(devsim::ItemsReplyText(params), '&', entries);
+    SplitString(items, '&', entries);
     for (size_t i = 1; i < entries.size(); ++i) AddParamItem(table, entries[i]);
     const std::string values = devsim::ValuesReplyText(params);
+    FUZZ_CHECK(values.size() <= limit, std::to_string(values.size()));
     const size_t prefix = std::string(varnel::kValuesReply).size();
     ParseParamValues(table, reinterpret_cast<const unsigned char*>(values.data()) + prefix,
                      static_cast<int32_t>(values.size() - prefix));
-    for (size_t i = 0; i < params.size(); ++i) {
+    const bool compareValues = unwarned || !AnyNameHoldsUnderscore(params);
+    // An items entry takes at most 56 bytes, so a full table always fits.
+    const size_t shown = std::min(params.size(), table.size());
+    size_t needed = prefix;
+    for (size_t i = 0; i < shown; ++i) {
         const devsim::DeviceParam& param = params[i];
         const ParamItem& item = table[i];
         FUZZ_CHECK(item.name == param.name && item.flags == param.flags &&
                        item.maxLength == param.maxLength,
                    "host entry " + varnel_fuzz::Shown(item.name) + " for " +
                        varnel_fuzz::Shown(param.name));
-        if (param.value.find('&') != std::string::npos) continue;
-        FUZZ_CHECK(item.value == varnel_fuzz::HexOf(param.value),
+        if (!compareValues) continue;
+        needed += ValuesEntrySize(param);
+        if (!unwarned && needed > limit && !item.valueReceived) {
+            FUZZ_CHECK(item.value.empty(),
+                       varnel_fuzz::Shown(param.name) + ": left out, host has " + item.value);
+            continue;
+        }
+        FUZZ_CHECK(item.valueReceived && item.value == varnel_fuzz::HexOf(param.value),
                    varnel_fuzz::Shown(param.name) + ": host read " + item.value);
     }
 }
@@ -98,6 +133,6 @@
     FUZZ_CHECK(problems.empty(), problems.front());
     FUZZ_CHECK(SameParams(cleared, load.params), "state written and laid over differs");
 
-    if (load.warnings.empty()) CheckHostReadsBack(load.params);
+    CheckHostReadsBack(load.params, load.warnings.empty());
     return 0;
 }
